The history keeps a region with each crawl and each posting, but the test fixture's begin and write helpers always use region "120000". Tests built on them therefore cannot tell the right region from a wrong one. We want tests to be able to crawl in another region, while calls that name none keep today's. The tests should check that a known posting keeps the region of the crawl that found it, that an earlier sighting written last brings its region along, and that listed crawls carry their own regions. Both backends should be covered.

The begin helper passes the literal "120000" to beginCrawl, and write passes the same literal to writePostings. The comment in write even says that the region is fixed. A test that goes through these helpers therefore gives every crawl and posting one region. If the store saved the region of the latest crawl instead of the finding one, such a test would still read back "120000". Adding region checks alone would prove almost nothing, so the helpers have to accept a second value first.

The region is part of what the history promises. The store's interface says that a posting holds the keyword and region of the crawl that found it first, and the shared schema header says that on a conflict the earlier first-seen time brings the keyword, region and crawl with it. Both StoredPosting and CrawlRecord have a region field, so a test can read the value through the store without any SQL. A wrong region there would quietly assign a posting to a place where it was not first found.

I give begin and write a trailing region parameter that defaults to "120000". Existing calls then compile unchanged and store what they store today. A separate pair of helpers for other regions would duplicate the expectation on the status and the failure text. A fixture member holding the current region would be hidden state, which is awkward when two crawls are open at once, as they are in the new test. The cost of the parameter is that a test must name the region in both calls, so the comment in write now says that the region should be the one given to begin.

The test about new postings already has the right shape for the ordinary case: the java crawl finds https://b, and the python crawl meets it again a week later. I move the python crawl to "120200". With the present lines, b[0].region and b[1].region would both be "120000", whichever crawl supplied them. With the new lines, b[0] must still have "120000" from java, while b[1], which is https://c and was found by python, must have "120200". The keyword check next to it keeps its meaning, and the region now follows the same rule in a way that can fail.

That case writes the sightings in time order, so a store that simply never touched the region of an existing row would pass it. The other half of the rule needs the reverse order. In the new test two java crawls are open, one started at 10:00:00 in "120000" and one at 11:00:00 in "120200". The later crawl writes https://a and https://b at 11:00:05, and then the earlier one writes https://a and https://c with the time 10:00:05.

After both writes, https://a must have first-seen 10:00:05, last-seen 11:00:05 and region "120000", although its row was created with "120200". https://b was seen only by the later crawl and keeps "120200". I use the same keyword for both crawls so that the region is the only descriptive value that differs between them. The new-posting counts confirm that the finding crawl moves too: 2 for the earlier crawl, namely a and c, and 1 for the later crawl, namely b.

I list a before b in the later crawl's batch on purpose. The interface promises postings in the order they were first seen, and a is first both by its final time and by the order in which the rows were written. The assertions therefore do not depend on how a store breaks ties. I also keep the two sighting times different, because the rule speaks of the earlier time and I do not want to pin down what happens when they are equal.

The same test reads listCrawls, which returns the newest crawl first, and expects "120200" and then "120000". This covers the region stored with the crawl, separately from the one stored with its postings. The new test uses TEST_P like its neighbours, so it runs for SQLite and, where a test cluster is available, for PostgreSQL. That matters because each backend probably resolves the conflict with its own SQL functions.

@@ -65,19 +65,19 @@
         return out;
     }
 
-    std::int64_t begin(const std::string& keyword, const std::string& started)
+    std::int64_t begin(const std::string& keyword, const std::string& started, const std::string& region = "120000")
     {
         // Stays 0 if `beginCrawl` fails. The failure is recorded by the expectation.
         std::int64_t id = 0;
-        EXPECT_TRUE(store->beginCrawl(gbk(keyword), "120000", started, id).ok);
+        EXPECT_TRUE(store->beginCrawl(gbk(keyword), region, started, id).ok);
         return id;
     }
     std::vector<PostingSeen> write(std::int64_t crawl, const std::string& keyword, const std::vector<PostingRow>& rows,
-                                   const std::string& now)
+                                   const std::string& now, const std::string& region = "120000")
     {
         std::vector<PostingSeen> seen;
-        // Region is fixed, as in `begin`. On failure, the store's reason is printed.
-        HistoryStatus status = store->writePostings(crawl, gbk(keyword), "120000", rows, now, seen);
+        // The region should be the one given to `begin`. On failure, the store's reason is printed.
+        HistoryStatus status = store->writePostings(crawl, gbk(keyword), region, rows, now, seen);
         EXPECT_TRUE(status.ok) << status.reason;
         return seen;
     }
@@ -168,9 +168,9 @@
 
     // The same posting under another keyword is not new; a known posting keeps what it held
     // where the new cells are empty, and gains what they add.
-    const std::int64_t python = begin("python", "2026-01-08 10:00:00");
+    const std::int64_t python = begin("python", "2026-01-08 10:00:00", "120200");
     seen = write(python, "python", {posting("https://b", "测试", "", "500-1000"), posting("https://c")},
-                 "2026-01-08 10:00:05");
+                 "2026-01-08 10:00:05", "120200");
     // The order of `seen` is not relied upon, so it is sorted by address first.
     std::sort(seen.begin(), seen.end(),
               [](const PostingSeen& x, const PostingSeen& y) { return x.pageUrl < y.pageUrl; });
@@ -193,6 +193,8 @@
     EXPECT_EQ(b[0].cells[JobColumn::salary], gbk("8千/月"));
     EXPECT_EQ(b[0].cells[JobColumn::companySize], gbk("500-1000"));
     EXPECT_EQ(b[0].keyword, gbk("java"));  // the keyword of the crawl that found it
+    EXPECT_EQ(b[0].region, "120000");      // and its region, not that of python's crawl
+    EXPECT_EQ(b[1].region, "120200");
 
     struct Case {
         const char* what;
@@ -235,6 +237,40 @@
     // Unknown addresses are left out of the answer, not returned empty.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].firstSeen, "2026-01-01 10:00:05");
+}
+
+// One keyword crawled in two regions: a posting's region goes with its earlier sighting, also
+// when that sighting is written last.
+TEST_P(HistoryStoreTest, AnEarlierSightingWrittenLastBringsItsRegion)
+{
+    const std::int64_t early = begin("java", "2026-05-01 10:00:00");
+    const std::int64_t late = begin("java", "2026-05-01 11:00:00", "120200");
+    write(late, "java", {posting("https://a"), posting("https://b")}, "2026-05-01 11:00:05", "120200");
+    write(early, "java", {posting("https://a"), posting("https://c")}, "2026-05-01 10:00:05");
+
+    std::vector<StoredPosting> postings;
+    PostingQuery q;
+    q.crawlId = late;
+    ASSERT_TRUE(store->loadPostings(q, postings).ok);
+    ASSERT_EQ(postings.size(), 2u);
+    // a was written with the later crawl's region first.
+    EXPECT_EQ(postings[0].firstSeen, "2026-05-01 10:00:05");
+    EXPECT_EQ(postings[0].lastSeen, "2026-05-01 11:00:05");
+    EXPECT_EQ(postings[0].region, "120000");
+    EXPECT_EQ(postings[1].region, "120200");
+
+    // a and c are new for the earlier crawl, b alone for the later one.
+    std::int64_t newEarly = 0, newLate = 0;
+    ASSERT_TRUE(store->newPostingCount(early, newEarly).ok);
+    ASSERT_TRUE(store->newPostingCount(late, newLate).ok);
+    EXPECT_EQ(newEarly, 2);
+    EXPECT_EQ(newLate, 1);
+
+    std::vector<CrawlRecord> crawls;
+    ASSERT_TRUE(store->listCrawls(crawls).ok);
+    ASSERT_EQ(crawls.size(), 2u);
+    EXPECT_EQ(crawls[0].region, "120200");  // newest first
+    EXPECT_EQ(crawls[1].region, "120000");
 }
 
 TEST_P(HistoryStoreTest, ChineseCellsAndKeywordsComeBackAsTheyWent)
